The instant alpha tests raise the tolerance of an open transaction but never lower it, so an area that grows and fails to shrink again would pass unnoticed. Please cover lowering the tolerance: the output should give the extra pixels back, a commit straight afterwards should use the lowered value, and an area committed earlier should stay removed. People adjust the tolerance in both directions while choosing an area.

The first test opens a transaction at tolerance 2 and then calls `updateTolerance(12)`, after which it expects `kSkyAndBand`. That checks one direction: the larger tolerance takes in the band, whose difference from the sky is about 6. The header promises more, namely that the tolerance may change while the transaction is open and that the output follows. A processor that merely added each newly found area to the one already shown would satisfy the present expectation, because going from 2 to 12 can only enlarge the area.

With the sky seed at (3, 4), the sequence 2, 12 gives sky, then sky and band, and such an accumulating processor gives exactly the same results. When the sequence continues with 2, a correct processor returns to `kSkyOnly`, while the accumulating one still shows the band as removed. I put this step directly after the existing raise and then go back to 12. The commit that follows therefore still closes a transaction at tolerance 12, as it does now. The return to 12 also checks that lowering has not damaged what a later raise depends on.

Reading the output after every change leaves another case open. Nothing is rendered until the output is asked for, so a commit right after a change has to work out the area itself. I want a separate test that shows the output at 12, lowers the tolerance to 2 and commits without reading in between. If the commit reused the area last shown, the sky would be removed as well. I seed this test in the band, on the last row, so that it also checks the colour distance from the other side: 12 takes both regions, and 2 leaves just the band removed. The colour difference is symmetric, so the same two tolerances work from either seed.

The third case is an area committed earlier that the open area temporarily overlaps. I commit the band at 2, open a transaction on the sky at 12 so that it covers the band too, and lower it to 2. The open area then no longer includes the band, but the band must stay removed because it is already committed, so the expected result is still `kSkyAndBand`. That result alone would not show whether the two areas are kept apart, so the test ends with a rollback and expects the band alone. A processor that restored everything outside the lowered area would fail before the rollback, and one that let the open area leak into the committed mask would fail after it.

I considered comparing masks or testing the scan-line fill directly, but an open transaction does not change `currentMask()`, and the fill knows nothing of tolerances. The region flags from `removedRegions` state the outcome a user sees, and they also catch partly transparent pixels. Tolerances 2 and 12 are well clear of the difference of about 6, so small rounding differences in the colour conversion should not matter. The processor itself needs no change for any of this.

@@ -148,6 +148,12 @@
     // which is within 12, and it touches the sky.
     processor->updateTolerance(12);
     EXPECT_EQ(removedRegions(*processor), kSkyAndBand);
+    // Lowering the tolerance gives the band back, although the last output had it removed, and
+    // raising it once more takes the band in again.
+    processor->updateTolerance(2);
+    EXPECT_EQ(removedRegions(*processor), kSkyOnly);
+    processor->updateTolerance(12);
+    EXPECT_EQ(removedRegions(*processor), kSkyAndBand);
     // An open transaction shows in the output alone; the mask appears at the commit.
     EXPECT_EQ(processor->currentMask(), nullptr);
 
@@ -170,6 +176,33 @@
     processor->rollbackTransaction();
     EXPECT_EQ(processor->currentMask(), nullptr);
     EXPECT_EQ(pictureOf(processor->outputImage()), scene().convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+}
+
+TEST(ZVInstantAlphaProcessor, ACommitRightAfterLoweringTheToleranceUsesTheLoweredOne)
+{
+    const auto processor = processorOf(scene());
+    // Seeded in the band: the sky is as far from it as it is from the sky, so 12 takes both.
+    processor->beginTransactionAtLocation(Point(20, kHeight - 1), 12);
+    EXPECT_EQ(removedRegions(*processor), kSkyAndBand);
+    // The output is not read before the commit, which must not fall back on the area shown above.
+    processor->updateTolerance(2);
+    processor->commitTransaction();
+    EXPECT_EQ(removedRegions(*processor), (Removed{false, true, false, false}));
+}
+
+TEST(ZVInstantAlphaProcessor, LoweringTheToleranceLeavesTheCommittedAreaRemoved)
+{
+    const auto processor = processorOf(scene());
+    processor->beginTransactionAtLocation(Point(20, kHeight - 1), 2);
+    processor->commitTransaction();
+    // At 12 the open area covers the committed band as well.
+    processor->beginTransactionAtLocation(Point(3, 4), 12);
+    EXPECT_EQ(removedRegions(*processor), kSkyAndBand);
+    // At 2 it no longer does, and the band stays removed because of the commit.
+    processor->updateTolerance(2);
+    EXPECT_EQ(removedRegions(*processor), kSkyAndBand);
+    processor->rollbackTransaction();
+    EXPECT_EQ(removedRegions(*processor), (Removed{false, true, false, false}));
 }
 
 TEST(ZVInstantAlphaProcessor, ALaterAreaJoinsTheCommittedOnes)
